The tests that write to captured standard error and then look for the lines in the system log each repeat the same steps, and the copies have drifted apart. The parameterised capture test flushes the standard-error facade before it compares; the closed-at-start and second-`Setup` tests do not, so an extra entry still on its way can escape them. On a timeout those two also hide what was logged, and the second-`Setup` test never says that the facade is missing. These three tests should share one way of setting up and checking, as strict as the strictest copy.

Three tests follow the same course. Each runs `Logging::Setup` on a standard error that is not a terminal, writes to descriptor 2, waits until the "stderr" category holds enough entries, and compares those entries with the expected lines, all of type `SystemLogType::Info`. Each test spells this out for itself, and the three versions no longer do quite the same thing.

The difference that matters most is the flush. `WaitForEntries` returns as soon as the category holds at least the given number of entries, so on its own it says nothing about extra ones. The parameterised test knows this and calls `stderrLog->Flush()` before it compares. The closed-at-start test and the second-call test go straight from the wait to the comparison, although an exact list is what they mean to check.

Take the second-call test, which writes "line\n" and expects one entry. Suppose a defect makes the reader log that line twice, asynchronously. With the present lines, the wait for one entry can end when the first copy arrives, and `capture.Entries("stderr")` can then hold only "line\n" while the second copy is still queued. The test passes. With a flush in between, a second copy that has already been logged to the facade is delivered first, so the list has two entries where one is expected and the comparison fails.

The failure texts have drifted too. If nothing arrives in time, the parameterised test returns "timed out; entries so far: " followed by the quoted entries, while the other two return "the line was not captured" and leave out whatever did arrive. For the closed-at-start test, an empty log and a log full of entries in some other category give the same text today. With the shared check, the text at least shows what the "stderr" category holds at that moment.

The third difference is the missing facade. The parameterised and closed-at-start tests return "no standard-error facade" when `StderrLog()` is null. The second-call test only compares the pointers before and after the second `Setup`, and two null pointers are equal, so it would go on, write its line and fail later with a less direct message. That is still a failure, but it points at the wrong step.

I want two small helpers in the anonymous namespace. `SetUpCapture` runs `Setup` and returns the facade by reference, or throws `std::runtime_error` when there is none. Throwing suits this place, because `RunInChild` catches standard exceptions and reports their text, so a caller needs no check of its own. The message then carries the prefix "exception: ", which is the one change in how that failure reads for the two tests that already report it. `ExpectStandardErrorLines` waits, flushes and compares, and returns a text as the test bodies already do.

I considered folding the preparation of descriptor 2 into `SetUpCapture` as well. That would fit two of the tests, but the closed-at-start test exists precisely because it closes descriptor 2 instead of putting a pipe on it. So each test keeps arranging standard error itself, and the helper begins at `Setup`. For a similar reason, the wait for the reader after each write stays in the parameterised test: it keeps the writes apart so that a line split between reads is really tried, and it is not part of checking the result.

The flush has a limit that the comment should not overstate. According to the framework's header, `Flush` waits until every message logged so far has reached the loggers. It cannot account for a line that the reader has not yet handed to the facade. The parameterised test narrows that gap by waiting until the pipe is empty, and it goes on doing so. I also keep the new check away from tests that call `ReadStandardError` directly. They probably rely on the entries being there when the call returns, and a wait of up to ten seconds would make such a check more lenient.

In the second-call test the order of the two comparisons changes: the "stderr" lines come first, then the global facade's "once". Both are still made in a passing run. The order only decides which text appears when both would fail. The message "once" is logged synchronously, since `QUARN_LOG` is given false, so it has been delivered before the line is even written, and checking it last loses nothing. The comparison of both facades before and after the second `Setup` stays, with the address of the returned reference in place of the pointer.

The existing expectations are what pin this down. The parameterised cases keep their lists, among them the one where "one\ntw" must give only "one\n", and the other two tests keep their single line. None of them should behave differently with the program as it stands, because the additional flush only waits for messages that are already logged, and the facade must already exist for these tests to see their lines.

@@ -114,6 +114,28 @@
     return "";
 }
 
+// Runs Setup and returns the standard-error facade it made. The caller has arranged standard error
+// before, and not as a terminal. A missing facade throws, which RunInChild reports.
+Platform::Log& SetUpCapture() {
+    Logging::Shared().Setup();
+    Platform::Log* stderrLog = Logging::Shared().StderrLog();
+    if (!stderrLog)
+        throw std::runtime_error("no standard-error facade");
+    return *stderrLog;
+}
+
+// Returns an empty string when the entries under "stderr" are exactly these lines, else a message.
+// Lines may still be on their way from the reader, so it waits for them first.
+std::string ExpectStandardErrorLines(const TestSupport::SystemLogCapture& capture, Platform::Log& stderrLog,
+                                     const std::vector<std::string>& lines) {
+    // This waits only until enough entries are there; the flush and the exact comparison after it
+    // catch extra ones that the reader has logged by then.
+    if (!capture.WaitForEntries("stderr", lines.size()))
+        return "timed out; entries so far: " + Quoted(capture.Entries("stderr"));
+    stderrLog.Flush();
+    return ExpectEntries(capture.Entries("stderr"), lines, "stderr", SystemLogType::Info);
+}
+
 } // namespace
 
 // --- SubsystemOSLogger ---
@@ -233,10 +255,7 @@
         const CaptureCase& c = GetParam();
         TestSupport::SystemLogCapture capture;
         PutPipeOnStandardError();
-        Logging::Shared().Setup();
-        Platform::Log* stderrLog = Logging::Shared().StderrLog();
-        if (!stderrLog)
-            return std::string("no standard-error facade");
+        Platform::Log& stderrLog = SetUpCapture();
         // Waiting after each write keeps the writes apart: otherwise "abc" and "def\n" could
         // arrive in one read, and a line split between reads would not be tried.
         for (auto& bytes : c.writes) {
@@ -244,13 +263,8 @@
             if (!WaitUntilStandardErrorIsRead())
                 return std::string("the reader did not read what was written");
         }
-        // This waits only until enough entries are there; the flush and the exact comparison after
-        // it catch extra ones. For "one\ntw" a single entry is expected, with "tw" not logged.
-        if (!capture.WaitForEntries("stderr", c.entries.size()))
-            return "timed out; entries so far: " + Quoted(capture.Entries("stderr"));
-        // Whatever else the reader would log has been logged by now: it logs before each flush.
-        stderrLog->Flush();
-        return ExpectEntries(capture.Entries("stderr"), c.entries, "stderr", SystemLogType::Info);
+        // For "one\ntw" a single entry is expected, with "tw" not logged.
+        return ExpectStandardErrorLines(capture, stderrLog, c.entries);
     };
     EXPECT_IN_CHILD(body);
 }
@@ -342,40 +356,32 @@
         // system hands out the lowest free one. The line written below must still reach the
         // reader.
         close(STDERR_FILENO);
+        Platform::Log& stderrLog = SetUpCapture();
+        WriteAll(STDERR_FILENO, "after a closed start\n");
+        return ExpectStandardErrorLines(capture, stderrLog, {"after a closed start\n"});
+    };
+    EXPECT_IN_CHILD(body);
+}
+
+TEST(LoggingSetup, SecondCallDoesNothing) {
+    auto body = [&]() -> std::string {
+        TestSupport::SystemLogCapture capture;
+        PutPipeOnStandardError();
+        Platform::Log& stderrLog = SetUpCapture();
+        Platform::Log* transcript = Logging::Shared().TranscriptLog();
         Logging::Shared().Setup();
-        if (!Logging::Shared().StderrLog())
-            return std::string("no standard-error facade");
-        WriteAll(STDERR_FILENO, "after a closed start\n");
-        if (!capture.WaitForEntries("stderr", 1))
-            return std::string("the line was not captured");
-        return ExpectEntries(capture.Entries("stderr"), {"after a closed start\n"}, "stderr",
-                             SystemLogType::Info);
-    };
-    EXPECT_IN_CHILD(body);
-}
-
-TEST(LoggingSetup, SecondCallDoesNothing) {
-    auto body = [&]() -> std::string {
-        TestSupport::SystemLogCapture capture;
-        PutPipeOnStandardError();
-        Logging::Shared().Setup();
-        Platform::Log* transcript = Logging::Shared().TranscriptLog();
-        Platform::Log* stderrLog = Logging::Shared().StderrLog();
-        Logging::Shared().Setup();
-        if (Logging::Shared().TranscriptLog() != transcript || Logging::Shared().StderrLog() != stderrLog)
+        if (Logging::Shared().TranscriptLog() != transcript || Logging::Shared().StderrLog() != &stderrLog)
             return std::string("the facades were made again");
 
         // One system-log logger on the global facade, and standard error still read.
         QUARN_LOG(Platform::Log::Shared(), false, LogFlag::Info, "once");
         WriteAll(STDERR_FILENO, "line\n");
-        if (!capture.WaitForEntries("stderr", 1))
-            return std::string("the line was not captured");
+        const std::string problem = ExpectStandardErrorLines(capture, stderrLog, {"line\n"});
+        if (!problem.empty())
+            return problem;
         // A logger added a second time would write "once" twice, so finding a single entry shows
         // that the second Setup added none.
-        std::string problem = ExpectEntries(capture.Entries(""), {"once"}, "", SystemLogType::Info);
-        if (problem.empty())
-            problem = ExpectEntries(capture.Entries("stderr"), {"line\n"}, "stderr", SystemLogType::Info);
-        return problem;
+        return ExpectEntries(capture.Entries(""), {"once"}, "", SystemLogType::Info);
     };
     EXPECT_IN_CHILD(body);
 }
